The TemporaryFile tests say a lot about the file's name and lifetime but little about its descriptor. One byte is written and never read back, close() is tried only once and only where it succeeds, and the files used for moving carry no descriptor at all. A move that lost or leaked the descriptor would go unnoticed. Please have the tests pin down that written data reaches the named file, that close() really closes, can be repeated and answers its own error, and that an open descriptor follows its file through moves. The existing checks should stay.

TemporaryFile holds two things, a path and a UniqueFd, and the present tests look almost entirely at the path. In the creation test the descriptor is used for an fstat, a write of "x" and one close(). The write is judged only by its return value of 1, and the close only by its return value of 0. After that the test asks whether the path exists, which an empty file would satisfy just as well.

The test for released and moved files leaves the descriptor out completely. Its loop opens each path into a local UniqueFd, checks that it is valid, and lets it go out of scope at the end of the iteration. By the time a holder takes over the path, the descriptor is already closed. The comment in the loop says as much: the constructor only takes over a path there. So the optional second constructor argument, and what a move does with it, are not exercised by those files.

That matters because the descriptor can fail independently of the file. TemporaryFile declares its own move constructor and move assignment, so nothing guarantees that both members are carried across. A move that transferred the path and the ownership flag but forgot the descriptor would still keep and remove the right files. The new owner would then answer -1 from fd(), and the next write through it would fail. A test that looks only at names cannot notice this.

I start with the creation test, because it already has an open descriptor and a written byte. I keep the descriptor number before the close, so that I can ask the system afterwards whether that number is still open. fcntl with F_GETFD is the direct question: it answers -1 for a closed descriptor and changes nothing. The check runs immediately after close(), before anything else opens a file, because the system hands out the lowest free number and a later open could make the old number look alive again.

In the same place I call close() a second time. UniqueFd::close() exchanges its number for -1 and answers 0 when there was nothing to close, so the second call should be harmless, and fd() should answer -1 between the two calls. Then I read the file back by its name. For the input "x", the present lines accept any file that exists at the path, even an empty one, while the new lines require the content to be exactly "x". Reading by name rather than through the descriptor is deliberate, since the name is what a later step would use and the descriptor is open only for writing as far as the header promises.

The error path of close() deserves its own case, because the header promises close()'s own failure as an errno value. A real write-back failure is hard to provoke in a unit test, but a bad descriptor is easy. I open a file, close its number directly, and then hand the stale UniqueFd to a TemporaryFile. Its close() calls the system's close on a number that is no longer open and must answer EBADF. A version that always answered 0 would pass the present check and fail this one. The file must also still exist afterwards, since a failed close is no reason to remove it early.

For moves I use two files that both keep their descriptors. One holder starts with the file that is to be replaced. In an inner scope a second holder takes the other file, is moved into a third by construction, and the third is moved into the outer holder by assignment. This covers both move operations in one chain. If the moved file's descriptor is number 5, for example, fd() must answer 5 after the construction and 5 again after the assignment, once both intermediate holders have been destroyed.

The assignment has a second duty, which is to close the descriptor that the outer holder had before. I check that old number first, again before any other open can reuse it. Comparing numbers alone would not prove that the moved descriptor is still usable, because a moved-from holder could have closed it on its way out. So the test then writes "x" through the outer holder and reads it back from the moved path. The bodies of the two move operations still have to be checked against this, but they probably hand over the UniqueFd by moving it, which gives exactly this behaviour.

I considered adding these checks to the existing release-and-move test instead. That test is already a careful sequence about which file exists at which moment, and open descriptors would mix a second subject into it. A separate case gives a failure a clearer name. I do share the opening of files: the same open call with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600 is now needed in several places, so a small helper returns it as a UniqueFd. In the existing loop the returned temporary is closed at the end of the assertion, so those files still start out closed.

I leave one question open on purpose. The header says that release() keeps the file and answers its path, but not what becomes of an open descriptor at that moment, so I make no check about it. The opening comment of the tests gains a sentence about the descriptor and close(), and the three added standard headers serve EBADF and reading a file back. TemporaryFile itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests with gtest that create gives a name of prefix, six unique characters and suffix, with mode
  * 0600. They check that the file survives close() and goes with its holder, that a released file
- * stays, and that a moved file goes only with its last owner. A failed creation must name the full
- * pattern.
+ * stays, and that a moved file goes only with its last owner. The descriptor moves with the file,
+ * and close() answers its own failure. A failed creation must name the full pattern.
  */
 #include "internal/support/temporary_file.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,18 @@
   // lstat checks the name itself without following a link.
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A new empty file at `path`, open for writing.
+UniqueFd createAt(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
 }
 
 TEST(TemporaryFile, CreatesAPrivateUniqueFileThatGoesWithItsHolder) {
@@ -41,7 +56,13 @@
     ASSERT_EQ(::fstat(file->fd(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(::write(file->fd(), "x", 1), 1);
+    const int fd = file->fd();
     EXPECT_EQ(file->close(), 0);
+    EXPECT_FALSE(isOpen(fd));
+    // A second close finds no descriptor, which is no failure.
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(contentOf(path), "x");
     EXPECT_TRUE(exists(path));  // closing keeps the file
   }
   EXPECT_FALSE(exists(path));
@@ -53,8 +74,7 @@
   const std::string moved = temp / "moved";
   for (const std::string& path : {kept, moved}) {
     // The files exist first because the constructor only takes over a path.
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid()) << path;
+    ASSERT_TRUE(createAt(path).valid()) << path;
   }
   {
     TemporaryFile file(kept);
@@ -79,6 +99,40 @@
   EXPECT_TRUE(exists(moved));
 }
 
+TEST(TemporaryFile, TheDescriptorMovesWithTheFile) {
+  testing::TempDir temp;
+  const std::string moved = temp / "moved";
+  UniqueFd replacedFd = createAt(temp / "replaced");
+  UniqueFd movedFd = createAt(moved);
+  ASSERT_TRUE(replacedFd.valid() && movedFd.valid());
+  const int replacedNumber = replacedFd.get();
+  const int movedNumber = movedFd.get();
+  TemporaryFile holder(temp / "replaced", std::move(replacedFd));
+  {
+    TemporaryFile first(moved, std::move(movedFd));
+    TemporaryFile second(std::move(first));
+    EXPECT_EQ(second.fd(), movedNumber);
+    holder = std::move(second);
+  }
+  // Checked before anything is opened again, which could reuse the number.
+  EXPECT_FALSE(isOpen(replacedNumber));
+  EXPECT_EQ(holder.fd(), movedNumber);
+  EXPECT_EQ(::write(holder.fd(), "x", 1), 1);
+  EXPECT_EQ(contentOf(moved), "x");
+}
+
+TEST(TemporaryFile, AFailedCloseAnswersItsErrorAndKeepsTheFile) {
+  testing::TempDir temp;
+  const std::string path = temp / "stale";
+  UniqueFd fd = createAt(path);
+  ASSERT_TRUE(fd.valid()) << path;
+  // The number is closed behind the holder's back, so its own close must fail.
+  ASSERT_EQ(::close(fd.get()), 0);
+  TemporaryFile file(path, std::move(fd));
+  EXPECT_EQ(file.close(), EBADF);
+  EXPECT_TRUE(exists(path));
+}
+
 TEST(TemporaryFile, ACreationThatFailsNamesThePattern) {
   testing::TempDir temp;
   const std::string missing = temp / "missing";
